The deadline tests of ScriptedHost can only shorten the wait for every call at once, apart from the two start-up operations. A test must therefore put the long wait back before a call that has to be answered, and no test can check that simultaneous calls wait for different times. Let a test choose the wait of a single operation while the other operations keep the long one. Also cover a short call ending beside a longer one that goes on waiting, two operations with different limits, and a limit changed while the process runs. Keep the existing checks.

The fixture has one wait for all calls. start takes a milliseconds value and stores it in wait_, and the deadline callback returns wait_.load() for any operation except "handshake" and "owner-channel.bind", which get kLongWait. The callback receives the operation's name, but it uses the name only for that start-up exception. The interface under test decides deadlines per operation, and the fixture reduces this to one number.

The first consequence is bookkeeping in the tests. The script.hang test starts with 300 ms and has to assign kLongWait to wait_ before its echo. Its comment explains why: with the short limit still in force, a slow machine could turn the echo into outcome_unknown. The acquire test does the same with 200 ms before the acquire that must be granted. A new deadline test that forgets this step would still pass on a fast machine and fail now and then on a slow one.

The second consequence is a gap in what can be tested. Since wait_ holds one value, two calls in flight at the same time cannot be given different limits in a controlled way. A regression in which the end of one call disturbs another call with a longer deadline would therefore pass unnoticed by these deadline tests.

I want the limit to belong to an operation name. The fixture keeps a map from operation to milliseconds, a small function sets one entry, and the callback looks up the name it is given. A name without an entry gets kLongWait. The callback then uses its argument as LaunchContext::deadline intends, where the function returns the wait for one operation's response.

Two example inputs show the difference. After start(milliseconds(200)), the present callback returns 200 ms for "tabra.acquire" and also 200 ms for "script.echo". With a limit of 200 ms set for "tabra.acquire" alone, the lookup returns 200 ms for that name and 60000 ms for "script.echo". For "handshake" the answer is 60000 ms in both versions, because no test sets a limit for it.

This makes the start-up exception unnecessary. It exists because the single short value would otherwise apply to the handshake and the bind as well, so that a launch could fail before the first call. When only named operations are short, those two keep the long wait by default. I still want the comment to mention them, because a test could name one of them, and then the launch would be at risk again.

I considered keeping wait_ and putting the map on top of it as an override. That would leave two ways to shorten a wait, and a reader would have to know which one wins. I also considered passing the map to start as an argument, but the acquire test has to lift its limit while the process runs, so a setter is needed in any case. With the setter alone, start needs no parameter, and both tests that pass one are easy to convert.

Thread safety needs attention. wait_ is atomic because calls come from several threads, and a std::map has no such protection. A test may set a limit while another thread is asking for a deadline, so both the setter and the lookup take a mutex. Neither function calls anything outside the map while it holds the lock, so the mutex cannot form a cycle with whatever locks VeskoProcess uses. The map uses std::less<> so that the std::string_view can be looked up without building a string.

The existing tests keep all their expectations. The script.hang test names its operation with 300 ms and no longer has to reset anything before the echo. The acquire test names "tabra.acquire" with 200 ms and sets that name back to kLongWait before the granted acquire, since both acquires use the same operation. Any cancel or release traffic that asks for a deadline under its own name then gets the long wait, which probably makes that test steadier on a loaded machine.

The most valuable new case has one call ending beside another. A thread calls script.hang, which has the long wait, and the test polls until pending_count is 1. Then a hanging acquire with a 200 ms limit has to end with outcome_unknown. The acquire's entry may outlive its call until the cancel is confirmed, so the count is polled back to 1 and not read once. After that, the hang must still be waiting, and an echo must still be answered.

That test also has to end the hanging call without waiting for 60 seconds. terminate fails pending calls with host_unavailable, as the test with kPendingLimit callers already relies on, so I use it before the join. The final error then says something useful as well: the long call ends because of the process and not because of the other call's deadline. If it had timed out, it would report outcome_unknown.

The second case gives script.hang 600 ms and tabra.acquire 200 ms on one process and runs them from two threads. Each call has to report outcome_unknown and last at least its own limit. If the acquire's 200 ms were applied to the hang, the hang's lower bound would fail. I do not compare which call finishes first, because that depends on how the machine schedules the threads, and I do not wait for the hang to be registered, because a slow machine could miss those 600 ms.

The third case sets the limit after start has returned. It uses 200 ms and then 400 ms for script.hang on the same process. The lower bound on the second call catches a deadline that is remembered from the first. An upper bound of kLongWait on both calls catches a deadline fixed at launch, because such a call would take 60 seconds and still report outcome_unknown. This upper bound is very loose, so it does not bring back the dependence on machine speed that the script.hang test avoids.

Some things stay deliberately small. I do not assert which names the callback is asked for during start-up or during a cancel, since that would tie the tests to internals which the deadline contract does not promise. The new includes are <map> and <mutex>, and the comment at the top of the file should mention that a limit belongs to one operation, because that is now how a timeout test is written.

@@ -5,7 +5,8 @@
  * while BundleFaults damages files on disk before launching. Both build a bundle in a temporary
  * folder in SetUp, and each start or launch_error launches a new process from it. A call blocks
  * its thread, so tests of waiting calls use extra threads and poll pending_count before they go
- * on.
+ * on. A test that needs a call to time out shortens the wait of that one operation with
+ * limit_wait; the calls of other operations keep the long wait and are safe on a slow machine.
  */
 #include "apps/desktop/extension/runtime_process.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,21 +30,14 @@
 class ScriptedHost : public ::testing::Test {
  protected:
   void SetUp() override { make_bundle(dir.path(), kScriptedHost); }
-  // Calls wait `wait` (a test of the deadline shortens it, then sets
-  // wait_ back for the calls that must be answered); only a hang reaches
-  // the long one.
-  std::shared_ptr<VeskoProcess> start(milliseconds wait = kLongWait) {
-    wait_ = wait;
+  // Every call waits kLongWait, which only a hang reaches, unless limit_wait names its operation.
+  std::shared_ptr<VeskoProcess> start() {
     auto context = context_for(dir.path());
-    // The callback reads wait_ each time it is asked, so a test can change the limit of a process
-    // that already runs. It captures the fixture, so the process must not outlive the test, and
-    // wait_ is atomic because calls come from several threads.
-    context.deadline = [this](std::string_view operation) {
-      // The two start-up operations keep the long wait; otherwise a test that shortens the limit
-      // to 200 or 300 ms could fail before its first call.
-      return operation == "handshake" || operation == "owner-channel.bind" ? kLongWait
-                                                                           : wait_.load();
-    };
+    // The callback looks the operation up each time it is asked, so a test can change a limit
+    // while the process runs. It captures the fixture, so the process must not outlive the test.
+    // The start-up operations "handshake" and "owner-channel.bind" keep the long wait as long as
+    // no test names them; with a short one, a launch could fail before the first call.
+    context.deadline = [this](std::string_view operation) { return wait_of(operation); };
     auto process = VeskoProcess::launch(context);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed launch is
     // recorded here and null is returned. Tests must check the pointer before they use it.
@@ -52,7 +48,20 @@
     return process.call(method, std::move(input), "key-1");
   }
   static constexpr milliseconds kLongWait{60000};
-  std::atomic<milliseconds> wait_{kLongWait};
+  // Sets the wait of one operation, before start or while a process runs. Other operations are
+  // not affected; kLongWait lifts the limit again.
+  void limit_wait(const std::string& operation, milliseconds wait) {
+    const std::lock_guard lock(limits_mutex_);
+    limits_[operation] = wait;
+  }
+  milliseconds wait_of(std::string_view operation) {
+    const std::lock_guard lock(limits_mutex_);
+    const auto own = limits_.find(operation);
+    return own == limits_.end() ? kLongWait : own->second;
+  }
+  // Calls come from several threads and each asks for its limit, so the map needs the mutex.
+  std::mutex limits_mutex_;
+  std::map<std::string, milliseconds, std::less<>> limits_;
   TempDir dir;
 };
 
@@ -200,21 +209,22 @@
 }
 
 TEST_F(ScriptedHost, AHangEndsAtTheDeadlineWithOutcomeUnknownAndTheChannelGoesOn) {
-  auto process = start(milliseconds(300));
+  limit_wait("script.hang", milliseconds(300));
+  auto process = start();
   ASSERT_TRUE(process);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(call(*process, "script.hang").error(), "outcome_unknown");
   // Only the lower bound is checked, since an upper one would depend on how busy the machine is.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(300));
   EXPECT_EQ(process->pending_count(), 0u);
-  // With the short limit still in force, a slow machine could turn the next call into
-  // outcome_unknown as well.
-  wait_ = kLongWait;
+  // The limit names script.hang alone, so the echo has the long wait and a slow machine does not
+  // turn it into outcome_unknown as well.
   EXPECT_EQ((*call(*process, "script.echo", Json(2)))["input"], 2);
 }
 
 TEST_F(ScriptedHost, AnAbandonedAcquireFreesItsSlotOnTheConfirmedCancelAndReleasesItsPermit) {
-  auto process = start(milliseconds(200));
+  limit_wait("tabra.acquire", milliseconds(200));
+  auto process = start();
   ASSERT_TRUE(process);
   // Each acquire runs into the 200 ms limit. Its entry may outlive the call until the cancel is
   // confirmed, so the count is polled below, not read once as after script.hang.
@@ -225,12 +235,82 @@
               "outcome_unknown");
   }
   EXPECT_TRUE(eventually([&] { return process->pending_count() == 0; }));
-  wait_ = kLongWait;
+  // The next acquire is the same operation but must be answered, so the short limit is lifted.
+  limit_wait("tabra.acquire", kLongWait);
   // A granted acquire is answered and its permit kept.
   EXPECT_TRUE(call(*process, "tabra.acquire", Json{{"fence", "f"}, {"permitId", "kept"}}));
   // The list must hold "kept" alone: p0 to p4 have to be given back although their callers never
   // got an answer.
   EXPECT_EQ(*call(*process, "script.permits"), Json::array({"kept"}));
+}
+
+TEST_F(ScriptedHost, AShortLimitEndsItsOwnCallWhileALongerOneGoesOnWaiting) {
+  limit_wait("tabra.acquire", milliseconds(200));
+  auto process = start();
+  ASSERT_TRUE(process);
+  std::atomic<bool> done{false};
+  // Written by the waiter thread and read only after join, which orders the two accesses.
+  Result<Json> waiting = Json();
+  std::thread waiter([&] {
+    waiting = call(*process, "script.hang");
+    done = true;
+  });
+  // The hang has to be pending before the acquire starts, or the two might not overlap.
+  ASSERT_TRUE(eventually([&] { return process->pending_count() == 1; }));
+  EXPECT_EQ(
+      call(*process, "tabra.acquire", Json{{"fence", "hang"}, {"permitId", "short"}}).error(),
+      "outcome_unknown");
+  // The acquire's entry goes once its cancel is confirmed; the entry of the hang must stay.
+  EXPECT_TRUE(eventually([&] { return process->pending_count() == 1; }));
+  EXPECT_EQ((*call(*process, "script.echo", Json(3)))["input"], 3);
+  EXPECT_FALSE(done.load());
+  // Ends the hang without its long wait. Its error tells the two ends apart: a call that ran into
+  // a deadline would report outcome_unknown.
+  process->terminate();
+  waiter.join();
+  EXPECT_EQ(waiting.error(), "host_unavailable");
+}
+
+TEST_F(ScriptedHost, SimultaneousCallsEachWaitTheLimitOfTheirOwnOperation) {
+  limit_wait("script.hang", milliseconds(600));
+  limit_wait("tabra.acquire", milliseconds(200));
+  auto process = start();
+  ASSERT_TRUE(process);
+  struct Timed {
+    std::string error;
+    std::chrono::steady_clock::duration lasted{};
+  };
+  auto timed = [&](const std::string& method, Json input) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto reply = call(*process, method, std::move(input));
+    return Timed{reply ? "answered" : reply.error(), std::chrono::steady_clock::now() - begin};
+  };
+  Timed hang;
+  std::thread waiter([&] { hang = timed("script.hang", Json::object()); });
+  const Timed acquire = timed("tabra.acquire", Json{{"fence", "hang"}, {"permitId", "timed"}});
+  waiter.join();
+  // Which call ends first is left open, because that depends on how the threads are scheduled.
+  EXPECT_EQ(hang.error, "outcome_unknown");
+  EXPECT_GE(hang.lasted, milliseconds(600));
+  EXPECT_EQ(acquire.error, "outcome_unknown");
+  EXPECT_GE(acquire.lasted, milliseconds(200));
+}
+
+TEST_F(ScriptedHost, ALimitChangedWhileTheProcessRunsHoldsForTheNextCall) {
+  auto process = start();
+  ASSERT_TRUE(process);
+  // The longer limit comes second, so a limit remembered from the first call would end the second
+  // one too early.
+  for (const auto limit : {milliseconds(200), milliseconds(400)}) {
+    limit_wait("script.hang", limit);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(*process, "script.hang").error(), "outcome_unknown");
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(lasted, limit);
+    // A limit fixed at launch would be the long one. The bound is loose enough for a busy machine.
+    EXPECT_LT(lasted, kLongWait);
+  }
+  EXPECT_EQ(process->pending_count(), 0u);
 }
 
 TEST_F(ScriptedHost, The321stSimultaneousCallIsOverloadedAndWritesNothing) {
